The topic chooser has no keys of its own for moving the selection. Its key handler knows Enter and Escape, so a contestant can confirm from the keyboard but still has to reach for the mouse to pick another topic. Let the digit keys 1 to 5 select the card at that place, and let Left and Right step through the cards, going round at the ends. The keys should work wherever the focus is in the window. A digit without a card does nothing, and selecting never confirms. Each card's tooltip should name its digit.

The chooser's `keyPressEvent` recognises Return and Enter, which call `Confirm`, and Escape, which it accepts and ignores. Any other key goes to `CDialog::keyPressEvent`. The selection moves through `Select`, which `AddTopic` connects to each card's `Chosen` signal. So the keyboard can finish the choice but has no direct way to change it, which is awkward in a window whose purpose is choosing one of a few cards.

Two kinds of key fit a short, ordered set of cards. A digit names a card directly: key 1 is slot 0, and key 5 is the last slot, because `kCardCount` is 5. Left and Right suit someone who reads the topics one after another. Both can follow the order of `Cards()`, since `AddTopic` appends each card to `m_cards` and places it with `CardRect` at the same index.

The obvious place is another pair of branches in `keyPressEvent`, but that function sees a key only when the focused child has let it through. `QAbstractButton` uses the arrow keys to move the focus, and `CGdipButton` derives from it, so with a button focused the arrows probably never reach the chooser. A text widget inside a card may take them too. Enter does not suffer in the same way, because a plain Qt button ignores it and it travels up to the parent.

I therefore use `QShortcut` objects owned by the chooser. Their default context is the window, and Qt matches them before the focused widget gets its key press, so the keys behave the same wherever the focus is. The cost is that Left and Right no longer move the focus between buttons in this window, which is acceptable because Tab still does that job. A focused widget can still claim a key through `ShortcutOverride`. Editable text does so for digits, but a card's text is probably read-only, and that is worth checking by hand.

I leave Up and Down unbound on purpose. A topic's requirements can be longer than the card, and those are the keys a reader would use to scroll the text. Home and End stay free for the same reason. With at most five cards, two arrows and five digits are enough.

Take three cards with the third one selected. At present, pressing Right in the chooser's own handler falls through to `CDialog::keyPressEvent` and the selection stays at index 2. With the new keys the step is computed as (2 + 1 + 3) % 3, which is 0, so the first card becomes selected. Pressing Left from the first card gives (0 - 1 + 3) % 3, which is 2, the third card. Adding the count before the remainder matters here, because in C++ the remainder of -1 by 3 is -1 and not 2.

The digits need a bounds check, because the shortcuts are made in the constructor, before any topic is added. With the same three cards, key 2 gives index 1 and selects the second card, while key 4 gives index 3, which is not below the size of 3, so nothing happens. Making the shortcuts once for all five slots is simpler than creating one in each `AddTopic` call, and it leaves the arrows and the digits set up in one place.

The arrows have two further cases. With no cards there is nothing to step to, and the function has to return before it takes a remainder by zero. With cards but no selection, which `Select(nullptr)` can produce, Right starts at the first card and Left at the last. With a single card, either arrow computes that same card, and `Select` is simply called with the card that is already selected.

I turn auto-repeat off for these shortcuts. Since the arrows go round at the ends, a held key would otherwise keep cycling through the cards, and the contestant would let go on an arbitrary topic just before confirming. One step per press is predictable. None of the new keys calls `Confirm`, which respects the rule stated beside the Escape branch that a timed round must not start by a stray key.

The digits are of little use if nobody knows about them. A number drawn on the card belongs to the card's own painting, and another line in the chooser would alter its layout, so a tooltip set in `AddTopic` is the lighter way. It uses the slot index plus one, so the third topic's tooltip names key 3, the same key that selects index 2. The comment in `AddTopic` that says clicking a card is what moves the selection has to change as well, because the keys now move it too. Callers such as the activity window go on passing topics to `AddTopic` as before.

A test should show the chooser, make it the active window, and send real key clicks, because window shortcuts need an active window. Calling the key handler directly would miss them. With three topics it should pin down that key 2 selects the second card, that key 4 leaves the selection alone, and that Right from the third card and Left from the first go round. It should also check that `Confirmed()` is still false after those keys, and that Right works while the confirm button has the focus if that button accepts focus, since that is the case that decides between shortcuts and the key handler.

@@ -1,4 +1,4 @@
-// The topic chooser: its cards, the one selection and the confirmation.
+// The topic chooser: its cards, the one selection, the keys that move it and the confirmation.
 #include "XuantiFatherDlg.h"
 
 #include "AppFolder.h"
@@ -11,12 +11,50 @@
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <QShortcut>
+
+#include <algorithm>
 
 using namespace contestlayout;
 
 namespace {
 const QColor kFrameColour(0x21, 0x84, 0x39);
 const QColor kPromptColour(0x3E, 0x3A, 0x39);
+
+// Selects the card at this index in the order of the topics; an index without a card is ignored.
+void SelectAt(CXuantiFatherDlg &chooser, int index)
+{
+    const auto &cards = chooser.Cards();
+    if (index >= 0 && index < static_cast<int>(cards.size()))
+        chooser.Select(cards[static_cast<std::size_t>(index)]);
+}
+
+// Moves the selection one card on (step 1) or back (step -1), going round at the ends. With no
+// card selected, a step on takes the first card and a step back the last.
+void SelectNeighbour(CXuantiFatherDlg &chooser, int step)
+{
+    const auto &cards = chooser.Cards();
+    const int count = static_cast<int>(cards.size());
+    if (count == 0)
+        return;
+    const auto found = std::find(cards.begin(), cards.end(), chooser.SelectedCard());
+    if (found == cards.end()) {
+        SelectAt(chooser, step > 0 ? 0 : count - 1);
+        return;
+    }
+    const int current = static_cast<int>(found - cards.begin());
+    SelectAt(chooser, (current + step + count) % count);
+}
+
+// Runs the action when the key is pressed anywhere in the chooser's window. A held key acts
+// once: the arrows go round, so repeating would leave the selection on an arbitrary card.
+template <typename Action>
+void BindKey(CXuantiFatherDlg *chooser, int key, Action action)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), chooser);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, chooser, action);
+}
 } // namespace
 
 // The confirm button is made in the initialiser list, so it exists before the constructor body.
@@ -30,6 +68,13 @@
     m_confirm->setGeometry(ConfirmButtonRect(kChooserSize));
     m_confirm->setCursor(Qt::PointingHandCursor);
     connect(m_confirm, &CGdipButton::clicked, this, &CXuantiFatherDlg::Confirm);
+
+    // 1 to 5 select a card by its place, Left and Right step through the cards. Up and Down stay
+    // free for scrolling a card's text.
+    for (int index = 0; index < kCardCount; ++index)
+        BindKey(this, Qt::Key_1 + index, [this, index] { SelectAt(*this, index); });
+    BindKey(this, Qt::Key_Left, [this] { SelectNeighbour(*this, -1); });
+    BindKey(this, Qt::Key_Right, [this] { SelectNeighbour(*this, 1); });
 }
 
 void CXuantiFatherDlg::AddTopic(const ContestTopic &topic)
@@ -39,9 +84,12 @@
     if (static_cast<int>(m_cards.size()) >= kCardCount)
         return;
     auto *card = new CDlgXuanTimu(topic, this);
-    card->setGeometry(CardRect(static_cast<int>(m_cards.size())));
-    // A card's Chosen signal goes straight to Select, so clicking a card is what moves the single
-    // selection.
+    const int index = static_cast<int>(m_cards.size());
+    card->setGeometry(CardRect(index));
+    // The digit key that selects this card counts from 1.
+    card->setToolTip(QString::fromUtf8("按数字键 %1 选择此题目").arg(index + 1));
+    // A card's Chosen signal goes straight to Select, so clicking a card moves the single
+    // selection, as the chooser's keys do.
     connect(card, &CDlgXuanTimu::Chosen, this, &CXuantiFatherDlg::Select);
     m_cards.push_back(card);
 }
@@ -98,6 +146,8 @@
 
 void CXuantiFatherDlg::keyPressEvent(QKeyEvent *event)
 {
+    // The keys that move the selection are shortcuts made in the constructor, because a focused
+    // child could take the arrows before they get here.
     // Enter confirms as the default button does. Escape does nothing: a timed round must not
     // start by a stray key, and the chooser has its own confirm button.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
